MeshObject accepts meshes that do not hold together. A triangle whose vertex index lies past the last vertex goes into the object as it is. A mesh with fewer texture coordinates than positions is read past its end, and a NaN or infinite position or texture coordinate is not noticed. A material slot without an entry does throw, but the exception does not say which object or triangle is at fault. Building such an object should fail at once with a message that names the object and the faulty entry. Sound meshes must give the same objects as today, and a bad material slot must still raise std::out_of_range.

MeshObject is the point where a Mesh, which is three loosely related vectors, becomes an FsfObject in the file's form. It relies on three relations between those vectors: there is a texture coordinate for each position, each triangle's a, b and c index a position, and each triangle's material slot indexes the materials argument. At present only the last relation is enforced, and only because the face loop happens to use materials.at(). The comment above that loop says openly that vertex indices pass through unchanged.

The other two relations fail quietly. The vertex loop runs to mesh.positions.size() and reads mesh.uvs[i] with the unchecked operator, so a mesh whose builder pushed positions directly and forgot the uvs causes undefined behaviour. A bad vertex index is worse in practice, because nothing happens here at all: the face is stored, and the trouble probably surfaces only when something reads or draws the scene, far from the builder that caused it. A NaN from a division by zero in a shape builder goes the same way, since the loop hands the value to Snap without looking at it.

A concrete case is a quad called "deck" with four positions, four uvs, one material and a second triangle whose indices are 0, 2 and 4. Today the call returns normally and the second face holds vertex 4, although the last vertex is 3. With the check in place the call throws std::out_of_range with the text: object "deck", triangle 1: vertex index 4, vertex count 4. If instead the triangle has material slot 1 and only one material is passed, today's at() throws std::out_of_range with whatever text the standard library chooses. The new exception has the same type, but its text ends in: material slot 1, material count 1.

I want all of this in one function, CheckMesh, called before MeshObject converts anything. The alternative is to put each test inside the conversion loops, next to the value it protects. That would mix the message building with the snapping and 16.16 arithmetic, which are the lines a reader most needs to follow. A separate pass costs one extra walk over the vertices and triangles when a scene is built, and that is negligible beside the conversion itself. It also lets the face loop use plain indexing, because every slot has been compared with materials.size() by then.

Another option is to check in AddObject or when the file is written. By then the material slots have already become scene material indices, and the triangles are faces of an object rather than of a mesh. MeshObject still has both the name and the original slot numbers, so its message can point at exactly what the builder's author wrote.

For the exception types I keep std::out_of_range for both kinds of bad index, so code that catches it for a missing material slot goes on working. Too few texture coordinates and non-finite values are not index errors, so they get std::invalid_argument. When a mesh has several faults, the coordinate count is reported first, then the first bad vertex, then the first bad triangle. The count has to come first because the vertex loop in CheckMesh reads mesh.uvs[i] itself. One consequence is that a mesh with both a NaN position and a bad slot now reports the NaN as std::invalid_argument, where today the slot's std::out_of_range comes out.

The comparison for texture coordinates is deliberately "fewer than" and not "different from". The description of Mesh asks for one uv per position, but surplus entries are harmless today because the loop never reaches them, and I do not want to reject a call that currently gives a correct object. Only the coordinates that belong to a vertex are tested for being finite, for the same reason. An empty mesh passes: both loops run zero times, and the rest of MeshObject treats it as before.

For a sound mesh nothing in the result changes. Snapping, the mapping arithmetic, the bounds and the constant tracks stay as they are, and each face receives the same material index from materials[t.material] as it did from at(). The scenes build their meshes with helpers such as MakeShipDeck and MakeSphere. These probably go through AddVertex, which takes a uv along with each position, so I expect them all to pass, but building every scene once still has to confirm that.

Tests should pin down each fault separately: a vertex index equal to the vertex count, a slot equal to the number of materials, a uv list one entry short, and a NaN in a position and in a uv. Each should check the exception type and that the message contains the object's name and the index. The boundaries on the good side matter just as much, so a triangle that uses the last vertex and the last slot must convert, and so must a mesh with one uv too many.

@@ -2,14 +2,62 @@
  * Scene assembly: the Add functions append to the scene and return the new entry's index, so
  * numbering follows append order. MeshObject turns a Mesh into the file's form (snapped positions,
  * 16.16 texel coordinates, scene material indices, bounds, zero tracks) before AddObject numbers
- * it.
+ * it. A mesh whose lists do not fit together is refused there, with an exception that names the
+ * object and the entry at fault.
  */
 #include "scenes/builders/scene_objects.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "scenes/builders/scene_math.h"
 #include "scenes/builders/tracks.h"
 
 namespace content {
+
+namespace {
+
+// How a message names one entry of a mesh: object "deck", triangle 12
+std::string EntryText(const std::string& name, const char* kind, size_t index)
+{
+    return "object \"" + name + "\", " + kind + " " + std::to_string(index);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Uv t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+// Throws when `mesh` cannot become the object `name` with `materialCount` materials:
+// std::invalid_argument for missing or non-finite coordinates, std::out_of_range for a
+// material slot or vertex index without an entry. Surplus texture coordinates are ignored.
+void CheckMesh(const std::string& name, const Mesh& mesh, size_t materialCount)
+{
+    const size_t vertexCount = mesh.positions.size();
+    // First, because the loop below reads one texture coordinate per position.
+    if (mesh.uvs.size() < vertexCount) {
+        throw std::invalid_argument("object \"" + name + "\": " + std::to_string(vertexCount) +
+                                    " positions, but only " + std::to_string(mesh.uvs.size()) +
+                                    " texture coordinates");
+    }
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if (!IsFinite(mesh.positions[i]))
+            throw std::invalid_argument(EntryText(name, "vertex", i) + ": position is not finite");
+        if (!IsFinite(mesh.uvs[i]))
+            throw std::invalid_argument(EntryText(name, "vertex", i) + ": texture coordinate is not finite");
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        if (t.material >= materialCount)
+            throw std::out_of_range(EntryText(name, "triangle", i) + ": material slot " + std::to_string(t.material) +
+                                    ", material count " + std::to_string(materialCount));
+        for (const uint32_t vertex : {t.a, t.b, t.c}) {
+            if (vertex >= vertexCount)
+                throw std::out_of_range(EntryText(name, "triangle", i) + ": vertex index " + std::to_string(vertex) +
+                                        ", vertex count " + std::to_string(vertexCount));
+        }
+    }
+}
+
+} // namespace
 
 uint32_t AddMaterial(FsfScene& scene, const FsfMaterial& material)
 {
@@ -19,6 +67,7 @@
 
 FsfObject MeshObject(const std::string& name, const Mesh& mesh, const std::vector<uint32_t>& materials, int32_t mode)
 {
+    CheckMesh(name, mesh, materials.size());
     FsfObject o;
     o.name = name;
     o.renderMode = mode;
@@ -32,9 +81,8 @@
         mapping.push_back({Snap(mesh.uvs[i].u / 4.0) * 4.0f * 65536.0f, Snap(mesh.uvs[i].v / 4.0) * 4.0f * 65536.0f});
     }
     std::vector<FsfFace> faces;
-    // at() throws std::out_of_range when a slot has no entry in materials; vertex indices pass
-    // through unchanged.
-    for (const Triangle& t : mesh.triangles) faces.push_back({materials.at(t.material), t.a, t.b, t.c});
+    // CheckMesh has made sure that every slot and vertex index has its entry.
+    for (const Triangle& t : mesh.triangles) faces.push_back({materials[t.material], t.a, t.b, t.c});
     const Sphere bounds = BoundingSphere(mesh);
     o.vertices = vertices;
     o.mapping = mapping;
